The shear tests only ever call `refine` and `line` in the forms that make their own work lists. The overloads that take a caller's `Scratch` are untested, although shear_scratch.h promises that the lists carry nothing from one call to the next. A stale element in a kept list could therefore shift a refined corner or a fitted line unnoticed. Please cover those overloads: a kept `Scratch` must give exactly the same result as fresh lists, after larger, smaller and rejected inputs, and when refinements and line fits share it. The existing checks stay as they are.

The present tests call `shear::refine` with an image view and a quad, and `shear::line` with three lists. In both cases the function has to find its own work lists, so every call starts clean. The header also declares overloads that take a `Scratch&`, and none of the lines I am changing passes one. Whatever goes wrong only when lists are kept is outside what these tests can notice.

That matters because keeping the lists is the intended use. The localizer's `Workspace` holds a `shear::Scratch` for callers that refine the proposals they localize, so one set of lists sees many proposals of different sizes, some accepted and some rejected. The comment on `Scratch` says that the lists carry nothing from one call to the next and grow to the largest call. Growing without shrinking is exactly where a stale tail could be read by mistake.

The failure would also be quiet. If an edge sample of a previous proposal stayed in the list, the refinement would still return four plausible corners, only slightly moved. A test with a tolerance of a pixel or half a degree might well accept that. So the check I want is not whether the result with kept lists is good, but whether it is the same as the result with fresh lists.

For that reason I compare with `EXPECT_EQ` on each coordinate, on the score, and on the slope and intercept of a line. The header describes the `refine` overload as the same with the caller's work lists, and the computation on the same input should take the same steps in the same order. A tolerance would only hide the small shifts that I am looking for.

Two small helpers carry the comparison, `expect_same_refinement` and `expect_same_line`. Each computes the result once without a `Scratch` and once with the caller's, asserts that both agree on having a value, and returns early when there is none. The early return is needed because rejected inputs are part of the coverage and have no corners to compare. The callers set a `SCOPED_TRACE`, so a failure inside a helper still says which input it belongs to.

I considered filling a `Scratch` with invented garbage before the call. That would be a harsher test, but it asks for more than the comment promises, which speaks of what one call leaves for the next. It would also tie the test to the fields of the struct. Making the lists dirty through real calls keeps to the documented contract and needs no knowledge of which list holds what.

The second alternative is to switch the existing calls over to the `Scratch` overloads. I reject it because the plain forms would then lose their coverage, and because a comparison needs both forms anyway. The existing expectations therefore stay untouched, and the new checks stand beside them.

In `LongEdgesFollowTheShearedBarField` one `Scratch` lives outside the loop over the rotations 0, 30, 60 and 90. The first rotation meets empty lists and each later one meets the lists of the rotation before. This is close to how a caller uses them, with real noisy symbols of the same kind but with different samples. The geometric checks in the loop already establish that the plain result is right, so equality carries that over to the kept lists.

The rejection table is the other natural place, because a rejected call may leave the lists half filled. Today each row makes one plain call and compares `has_value()` with `c.refined`. Afterwards each row is also run on a shared `Scratch`, and then the first row is refined again on the same lists. An `ASSERT_TRUE` on that row's `refined` flag makes sure that the follow-up call is one that gets through to a result.

Take the row with corners that are not finite. With the present lines it yields no value from a plain call, and the test moves on. With the new lines the same quad also has to yield no value on the kept lists, and the accepted first row must then give the same four corners and the same score as it does with fresh lists. If the refinement stopped halfway and left something behind that the next call read, that second comparison would show it.

A single sequence has the weakness that it tests only one order, so I add a test over every ordered pair of six inputs, which makes 36 pairs, each with a new `Scratch`. The inputs are an upright symbol, its colour copy, a turned symbol, a 48 × 12 box on fine bars, a 47.9 × 12 box that is rejected, and a uniform image. This gives large before small, small before large, accepted before rejected and the reverse. The first call of each pair is checked against its expected outcome, so that a pair cannot become meaningless without anyone noticing. After the pairs, one `Scratch` goes through all six inputs forwards and then backwards.

The line fit gets the same treatment, with twenty points that include two outliers, five points close to a line, five equal positions, and no points at all. The five values 1.2, 2.9, 5.1, 6.8 and 9.1 with weights 1, 1, 2, 1, 1 have a plain weighted least-squares slope of 1.97. After the twenty-point fit, the longer lists could still hold residuals of the outliers, whose values were moved by 50 and 80. If those entered the down-weighting of the short fit, its slope would be likely to differ from that of a fresh fit, and exact equality would catch the difference.

`Scratch` also holds the weights, residuals and selection of the robust line fit, so a caller may use one object for both functions. The last loop refines a region, fits a line, and refines the region again on the same lists. The line is compared with its fresh fit and the second refinement with its fresh result. The regions and symbols used here are inputs with settled outcomes, so the new checks introduce no new assumption about which proposals are accepted.

Little else has to change. The test names `shear::Scratch` directly, so I include `native-core/shear_scratch.h` instead of relying on `shear.h` to bring it in. The extra run time is probably small, since the added calls work on the same modest images and each symbol is rendered once per test or rotation. What these tests pin down is only that results do not depend on the history of the lists. They say nothing about how much memory the lists keep, which the contract leaves to the implementation.

@@ -1,4 +1,5 @@
 #include "native-core/shear.h"
+#include "native-core/shear_scratch.h"
 
 #include <gtest/gtest.h>
 #include <zint.h>
@@ -26,6 +27,31 @@
 ImageView view_of(const dravik_test::Image& image) {
   return *ImageView::create(image.pixels.data(), image.pixels.size(), image.width, image.height, image.channels,
                             image.stride);
+}
+
+// Checks that the refinement with the caller's work lists, as earlier calls have left
+// them, gives exactly what the refinement with fresh lists gives.
+void expect_same_refinement(const ImageView& image, const Quad& corners, shear::Scratch& scratch) {
+  const auto fresh = shear::refine(image, corners);
+  const auto kept = shear::refine(image, corners, scratch);
+  ASSERT_EQ(kept.has_value(), fresh.has_value());
+  if (!fresh.has_value()) return;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(kept->corners[i].x, fresh->corners[i].x) << "corner " << i;
+    EXPECT_EQ(kept->corners[i].y, fresh->corners[i].y) << "corner " << i;
+  }
+  EXPECT_EQ(kept->score, fresh->score);
+}
+
+// The same check for the robust line fit.
+void expect_same_line(const std::vector<double>& positions, const std::vector<double>& values,
+                      const std::vector<double>& weights, shear::Scratch& scratch) {
+  const auto fresh = shear::line(positions, values, weights);
+  const auto kept = shear::line(positions, values, weights, scratch);
+  ASSERT_EQ(kept.has_value(), fresh.has_value());
+  if (!fresh.has_value()) return;
+  EXPECT_EQ(kept->slope, fresh->slope);
+  EXPECT_EQ(kept->intercept, fresh->intercept);
 }
 
 // An EAN-13 whose bars lean by `shear_degrees` from the normal of its rows, turned by
@@ -110,6 +136,7 @@
 TEST(ShearRefine, LongEdgesFollowTheShearedBarField) {
   constexpr double kShear = 10.0;
   constexpr int kBarRows = 20;
+  shear::Scratch scratch;  // kept from one rotation to the next
   for (const double rotation : {0.0, 30.0, 60.0, 90.0}) {
     const auto s = render_sheared(kShear, rotation, kBarRows);
     // A rectangle along the bar normal (the row direction turned by the shear), 2° off it,
@@ -137,6 +164,8 @@
     EXPECT_GT((q[1].x - q[0].x) * (input[1].x - input[0].x) + (q[1].y - q[0].y) * (input[1].y - input[0].y), 0.0);
     EXPECT_GT(refined->score, 0.8);
     EXPECT_LE(refined->score, 1.0);
+    SCOPED_TRACE(rotation);
+    expect_same_refinement(view_of(s.image), input, scratch);
   }
 }
 
@@ -203,8 +232,58 @@
       {"bow-tie corners", &bars, {Point{60, 50}, Point{140, 50}, Point{60, 80}, Point{140, 80}}, false},
       {"not finite", &bars, {Point{60, 50}, Point{nan, 50}, Point{140, 80}, Point{60, 80}}, false},
   };
+  // The lists are kept through the whole table, and an accepted proposal follows every
+  // case: a rejection must leave nothing behind that changes the next result.
+  shear::Scratch scratch;
+  const Case& accepted = cases.front();
+  ASSERT_TRUE(accepted.refined);
   for (const auto& c : cases) {
     EXPECT_EQ(shear::refine(view_of(*c.image), c.corners).has_value(), c.refined) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_refinement(view_of(*c.image), c.corners, scratch);
+    expect_same_refinement(view_of(*accepted.image), accepted.corners, scratch);
+  }
+}
+
+TEST(ShearScratch, RefinementDoesNotDependOnEarlierCalls) {
+  const auto upright = render_sheared(10.0, 0.0, 20);
+  const auto turned = render_sheared(10.0, 30.0, 20);
+  const auto colour = dravik_test::convert(upright.image, 3);
+  const auto bars = fine_bars(200, 120);
+  const auto uniform = dravik_test::make_image(200, 120, 1, 0, 128);
+  const Quad around_upright = rectangle_around(upright, -8.0, 270.0, 58.0, 0.0, 0.0);
+  struct Call {
+    const char* name;
+    const dravik_test::Image* image;
+    Quad corners;
+    bool refined;
+  };
+  const std::vector<Call> calls = {
+      {"upright symbol", &upright.image, around_upright, true},
+      {"colour symbol", &colour, around_upright, true},
+      {"turned symbol", &turned.image, rectangle_around(turned, 18.0, 270.0, 58.0, 2.0, -1.5), true},
+      {"smallest examined size", &bars, box(60, 50, 48, 12), true},
+      {"length 47.9", &bars, box(60, 50, 47.9, 12), false},
+      {"uniform image", &uniform, box(60, 40, 80, 30), false},
+  };
+  // Every ordered pair: larger before smaller, rejected before accepted, and the reverse.
+  for (const auto& before : calls) {
+    for (const auto& call : calls) {
+      SCOPED_TRACE(::testing::Message() << call.name << " after " << before.name);
+      shear::Scratch scratch;
+      EXPECT_EQ(shear::refine(view_of(*before.image), before.corners, scratch).has_value(), before.refined);
+      expect_same_refinement(view_of(*call.image), call.corners, scratch);
+    }
+  }
+  // One set of lists through all the calls, forwards and then backwards.
+  shear::Scratch scratch;
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    expect_same_refinement(view_of(*call.image), call.corners, scratch);
+  }
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    SCOPED_TRACE(call->name);
+    expect_same_refinement(view_of(*call->image), call->corners, scratch);
   }
 }
 
@@ -278,4 +357,44 @@
   EXPECT_FALSE(shear::line({}, {}, {}).has_value());
 }
 
+TEST(ShearScratch, LineFitDoesNotDependOnEarlierCalls) {
+  struct Fit {
+    const char* name;
+    std::vector<double> positions, values, weights;
+    bool fitted;
+  };
+  Fit outliers{"twenty points with outliers", {}, {}, {}, true};
+  for (int i = 0; i < 20; ++i) {
+    outliers.positions.push_back(i);
+    outliers.values.push_back(2.0 * i + 1.0);
+    outliers.weights.push_back(1.0 + (i % 3));
+  }
+  outliers.values[7] += 50.0;
+  outliers.values[15] -= 80.0;
+  const std::vector<Fit> fits = {
+      outliers,
+      {"five points", {0, 1, 2, 3, 4}, {1.2, 2.9, 5.1, 6.8, 9.1}, {1, 1, 2, 1, 1}, true},
+      {"equal positions", {3, 3, 3, 3, 3}, {1, 2, 3, 4, 5}, {1, 1, 1, 1, 1}, false},
+      {"no points", {}, {}, {}, false},
+  };
+  for (const auto& before : fits) {
+    for (const auto& fit : fits) {
+      SCOPED_TRACE(::testing::Message() << fit.name << " after " << before.name);
+      shear::Scratch scratch;
+      EXPECT_EQ(shear::line(before.positions, before.values, before.weights, scratch).has_value(), before.fitted);
+      expect_same_line(fit.positions, fit.values, fit.weights, scratch);
+    }
+  }
+  // Refinements and line fits may share the lists, in either order.
+  const auto bars = fine_bars(200, 120);
+  const Quad region = box(60, 50, 48, 12);
+  for (const auto& fit : fits) {
+    SCOPED_TRACE(fit.name);
+    shear::Scratch scratch;
+    EXPECT_TRUE(shear::refine(view_of(bars), region, scratch).has_value());
+    expect_same_line(fit.positions, fit.values, fit.weights, scratch);
+    expect_same_refinement(view_of(bars), region, scratch);
+  }
+}
+
 }  // namespace
